The console tests check that a failed send leaves the count and labels alone, but both failure tests stop there. They should also show that commands arrive and are counted again once a usable target is opened, because a console that stayed stuck after an error would go unnoticed.

Both failure tests finish on the state that a failed send leaves behind. After the malformed target, the last checks are a count of 2, a last command of CH1:SwitchCh:Off and a quiet peer. After the refused send they are TrackBar5 at 9, a count of 1 and CH5:SwitchCh:On. A console that never recovers from an error satisfies all of these, since nothing afterwards opens a good target and sends again. Yet correcting the address and carrying on is what a user does next.

I continue the two existing tests instead of writing a separate one, because they already hold the state that matters: a failed send following a successful one. A new test would have to rebuild both situations. The sender is documented to resolve the target afresh for each command, to open a new socket when the target is set and to repeat nothing, so recovery through retarget should work in the program as it stands.

After the malformed target, opening 127.0.0.1 and clicking Ein must deliver CH1:SwitchCh:On and take the count from 2 to 3, with the number of boxes still 1. Today that test ends at 2. After the refused send, I first check that the peer stays quiet once the good target is open, which would expose a failed command being sent late. Then Button33 and a slider move must deliver CH5:Automatik:On and CH5:SetLevel:10, which takes the count from 1 to 3 while the boxes stay at 2.

The slider needs care. It keeps the value 9 from its failed move, and QSlider signals no change when it is set to the value it already has, so a second setValue(9) would send nothing. I therefore move it to 10. The comment that places the failed send at the end of the first test also stops being true, so its wording has to follow.

@@ -275,7 +275,7 @@
     retarget("127.000.000.001");
     EXPECT_TRUE(peer.quietFor(100));
     // Open must leave count and labels as the last command set them. The click on Aus below then
-    // raises the count to 2, which the failed send at the end may not change.
+    // raises the count to 2, which the failed send after it may not change.
     EXPECT_EQ(form.CommandCount, 1u);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("1"));
     EXPECT_EQ(form.Label2->text(), QStringLiteral("CH1:SwitchCh:On"));
@@ -297,6 +297,14 @@
     EXPECT_EQ(form.CommandCount, 2u);
     EXPECT_EQ(form.Label2->text(), QStringLiteral("CH1:SwitchCh:Off"));
     EXPECT_TRUE(peer.quietFor(100));
+
+    // With a usable target the next click gets through, and the count goes on from 2.
+    retarget("127.0.0.1");
+    form.Ein->click();
+    EXPECT_EQ(receive(1), QList<QByteArray>{"CH1:SwitchCh:On"});
+    EXPECT_EQ(form.CommandCount, 3u);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("CH1:SwitchCh:On"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // One command gets through first, so that the count and labels hold values which a failure could
@@ -322,6 +330,17 @@
     EXPECT_EQ(form.CommandCount, 1u);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("1"));
     EXPECT_EQ(form.Label2->text(), QStringLiteral("CH5:SwitchCh:On"));
+
+    // Opening a usable target repeats neither failed command; the next ones arrive and count.
+    retarget("127.0.0.1");
+    EXPECT_TRUE(peer.quietFor(100));
+    form.Button33->click();
+    form.TrackBar5->setValue(10); // 9 again would be no change and send nothing
+    EXPECT_EQ(receive(2), (QList<QByteArray>{"CH5:Automatik:On", "CH5:SetLevel:10"}));
+    EXPECT_EQ(form.CommandCount, 3u);
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("CH5:SetLevel:10"));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 // The handler is called while the timer is stopped, so exactly one step runs. It works through
